The table of diagram kinds is easy to get wrong without anyone noticing. Each row is ten bare values in a fixed order, and several neighbouring values share a type, so a swap still compiles. If the row of one of the five existing kinds is lost, looking that kind up silently gives the port diagram. If two rows share a command-line name, the later one can never be reached by it. Please make the rows readable on their own, and have such mistakes stop the build. The diagrams, names, captions and order must stay as they are today.

The rows in DiagramKinds() are positional aggregates of ten values. A row such as the port one reads as a kind, two strings, 414, false, three pointers and two nullptrs, and the reader has to know the order of the DiagramKind members to tell which is which. The name and the title are both plain strings next to each other, and so are the menu item and the guide section. The compiler accepts either pair swapped. The last row shows this best: "&DieSlipDiagram" and "die-slip" stand side by side with nothing to say which opens the menu and which names the guide section.

The second weakness is in KindOf. It searches the rows for a matching kind and, when it finds none, returns the first row, which belongs to the port diagram. Suppose the sine row is dropped by accident. KindOf(DiagramPicture::Sine) then returns the row named "port", with the title "Port Open/Closed Diagram" and the height 414. The sine row also has the height 414, so even the picture's size gives no hint. The windows go through this lookup, so the user would get a port diagram under a request for the sine one, with no message at all.

FindDiagramKind has a related problem. It returns the first row whose name equals the argument. If a row is copied to start a new one and its name is left as "oval", asking for "oval" always gives the earlier row, and the copied one cannot be reached from the command line. Nothing in the present lines checks for that.

All of these facts are known when the file is compiled, so that is where I want the mistakes to surface. DiagramKind holds only an enumerator, pointers, an int and a bool, so the rows can be a constexpr array, and the checks can be static_asserts on it. An assert at run time or an exception from KindOf would find the fault only when somebody opens the affected diagram, and an exception would also change what KindOf does for its callers. The vector that DiagramKinds() returns stays, because callers loop over it and the declared return type is a vector. It is now filled once from the array, on the first call, and still returned by reference.

For readability I use designated initialisers. The canvas header already defaults a comparison operator, which needs C++20, so the language version allows them. They must follow the declaration order of the members, and the compiler rejects a row that does not. I write out the nullptr values for the menu item and the guide section instead of leaving them out, since an absent value there means something and a missing-initialiser warning would be noise.

Three checks cover the cases. The number of rows must be one more than the value of DiagramPicture::DieSlip, the row at index i must be for the enumerator with value i, and no two names may be equal. The first two together mean that each of the five present kinds has exactly one row, in its own place. With the sine row gone there are four rows instead of five, so the build stops at the count. With the oval and sine rows exchanged the count is right, but index 2 holds Sine and the order check fails. One case stays outside: an enumerator added after DieSlip without a row still falls back to the port row, because the language gives no count of enumerators.

Since the order is now guaranteed, KindOf can use the enumerator's value as the index. KindOf(DiagramPicture::Oval) gives index 2 and the row with the height 426, the same row that the search finds today. I keep the fallback for a value outside the table: a cast of 9 gives the port row before and after, and a negative value becomes a very large size_t, which also fails the bound.

The row values and their order are carried over unchanged, so the names listed for the command line still come out as port, steam, oval, sine and die. The static_asserts are their own test for the table's shape. A run-time test should pin that KindOf(k.kind) returns the very row k for each row of DiagramKinds(), that FindDiagramKind(k.name) does the same, and that an out-of-range value still gives the port row. The one thing to watch in review is that each value has landed under the right member name.

@@ -3,30 +3,57 @@
 // The diagram kinds, and a diagram drawn whole as its window's redraw draws it.
 #include "diagrams/diagrampicture.h"
 
+#include <iterator>
+
 namespace brevold {
 
-// Built once, on the first call, and returned by reference. The die-slip row has no frame caption,
-// so its caption is made from its title, and it carries its own menu item and guide section.
+namespace {
+
+// One row per kind, in the order of DiagramPicture. The die-slip row has no frame caption, so its
+// caption is made from its title, and it carries its own menu item and guide section.
+constexpr DiagramKind KindRows[] = {
+    {.kind = DiagramPicture::Port, .name = "port", .title = "Port Open/Closed Diagram", .height = 414, .asksPositions = false,
+     .caption = &ScreenState::PortCaption, .sweep = &SweepPortDia, .paint = &PaintPortDia, .menuItem = nullptr, .guideSection = nullptr},
+    {.kind = DiagramPicture::Steam, .name = "steam", .title = "Steam Diagram", .height = 414, .asksPositions = true,
+     .caption = &ScreenState::SteamCaption, .sweep = &SweepSteamDia, .paint = &PaintSteamDia, .menuItem = nullptr, .guideSection = nullptr},
+    {.kind = DiagramPicture::Oval, .name = "oval", .title = "Oval Diagram", .height = 426, .asksPositions = true,
+     .caption = &ScreenState::OvalCaption, .sweep = &SweepOvalDia, .paint = &PaintOvalDia, .menuItem = nullptr, .guideSection = nullptr},
+    {.kind = DiagramPicture::Sine, .name = "sine", .title = "Sine Diagram", .height = 414, .asksPositions = true,
+     .caption = &ScreenState::SineCaption, .sweep = &SweepSineDia, .paint = &PaintSineDia, .menuItem = nullptr, .guideSection = nullptr},
+    {.kind = DiagramPicture::DieSlip, .name = "die", .title = "Die Slip Diagram", .height = 414, .asksPositions = true,
+     .caption = nullptr, .sweep = &SweepDieSlipDia, .paint = &PaintDieSlipDia, .menuItem = "&DieSlipDiagram", .guideSection = "die-slip"},
+};
+
+// KindOf takes a kind's value as its row's index, and FindDiagramKind the first row of a name.
+static_assert(std::size(KindRows) == static_cast<size_t>(DiagramPicture::DieSlip) + 1, "one row per diagram kind");
+static_assert([] {
+  for (size_t i = 0; i < std::size(KindRows); ++i)
+    if (KindRows[i].kind != static_cast<DiagramPicture>(i)) return false;
+  return true;
+}(), "the rows stand in the order of DiagramPicture");
+static_assert([] {
+  for (size_t i = 0; i < std::size(KindRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(KindRows[i].name) == KindRows[j].name) return false;
+  return true;
+}(), "no two diagram kinds share a name");
+
+}  // namespace
+
+// Built from the rows once, on the first call, and returned by reference.
 const std::vector<DiagramKind>& DiagramKinds() {
-  static const std::vector<DiagramKind> kinds = {
-      {DiagramPicture::Port, "port", "Port Open/Closed Diagram", 414, false, &ScreenState::PortCaption, &SweepPortDia, &PaintPortDia, nullptr, nullptr},
-      {DiagramPicture::Steam, "steam", "Steam Diagram", 414, true, &ScreenState::SteamCaption, &SweepSteamDia, &PaintSteamDia, nullptr, nullptr},
-      {DiagramPicture::Oval, "oval", "Oval Diagram", 426, true, &ScreenState::OvalCaption, &SweepOvalDia, &PaintOvalDia, nullptr, nullptr},
-      {DiagramPicture::Sine, "sine", "Sine Diagram", 414, true, &ScreenState::SineCaption, &SweepSineDia, &PaintSineDia, nullptr, nullptr},
-      {DiagramPicture::DieSlip, "die", "Die Slip Diagram", 414, true, nullptr, &SweepDieSlipDia, &PaintDieSlipDia, "&DieSlipDiagram",
-       "die-slip"},
-  };
+  static const std::vector<DiagramKind> kinds(std::begin(KindRows), std::end(KindRows));
   return kinds;
 }
 
-// A linear search; a kind with no row falls back to the first row, the port diagram's.
+// The row at the kind's own value; a value past the rows falls back to the first, the port diagram's.
 const DiagramKind& KindOf(DiagramPicture kind) {
-  for (const DiagramKind& k : DiagramKinds())
-    if (k.kind == kind) return k;
-  return DiagramKinds().front();
+  const std::vector<DiagramKind>& kinds = DiagramKinds();
+  const size_t row = static_cast<size_t>(kind);
+  return row < kinds.size() ? kinds[row] : kinds.front();
 }
 
-// Exact, case-sensitive match on the command-line name.
+// Exact, case-sensitive match on the command-line name, which no two rows share.
 const DiagramKind* FindDiagramKind(std::string_view name) {
   for (const DiagramKind& k : DiagramKinds())
     if (name == k.name) return &k;
